When a player has not yet scored the shown hole, the fallback game standing ignores where the round started. In a round begun on the tenth tee it is wrong on the first and tenth holes of the course. It should follow playing order, so golfers see the right standing.

When a player of the game has no score on the shown hole and fallback is set, gameStatus takes the standing one hole back, with used = hole == 0 ? 0 : hole - 1. That is course numbering, and it matches the order of play only when the round starts on hole 0. A round can start on any hole from 0 to 17, and play goes from hole 17 on to hole 0.

Two holes go wrong in a round with startHole 9. On hole 0, used stays 0, which is the unfinished hole itself, although hole 17 has just been played. On hole 9, where the round opens, used becomes 8, which is the last hole of that round, so the standing can take in the whole round when the golfer goes back to the opening hole and a score is missing there. With the new rule hole 0 gives 17 and hole 9 gives 9. In a round from hole 0 the results stay as they are: hole 0 gives 0 and hole 5 gives 4.

previousHole already wraps from 0 to 17, but calling it alone is not enough: in a round from hole 0 it would turn the opening hole into 17, the end of the round. The round's first hole therefore has to stand for itself, as hole 0 does today, and firstHole supplies it even when the stored start hole is out of range. I put this rule in a small helper, holePlayedBefore, because it concerns playing order rather than games. The case without fallback still returns a status with nothing shown, and a hole that every player of the game has scored still uses its own number.

The press offer probably depends on the same standing, so in a round from hole 4, for example, it may change on hole 0, where the standing now runs through hole 17. That is the intended result, but the standing rules still have to be checked for a press that itself begins on hole 0. A test should compare the fallback texts on hole 0 of a round from hole 9 with the standings through hole 17, check that hole 9 of that round does not pick up scores from later holes, and pin the unchanged results of a round from hole 0.

@@ -43,6 +43,13 @@
 // different pars.
 int parOf(const RoundRecord& round, const CourseRecord& course, int slot, int hole) {
   return coursePar(course, slotTee(round, slot), hole);
+}
+
+// The hole played just before this one, which is not always the one numbered below it: in a round
+// started on hole 9, hole 0 follows hole 17. The round's first hole has none before it and stands
+// for itself, since previousHole would lead from there to the round's last hole.
+int holePlayedBefore(const RoundRecord& round, int hole) {
+  return hole == firstHole(round) ? hole : previousHole(hole);
 }
 
 // The symbol of one shot: its result, else its miss, else a cross for anything entered.
@@ -331,10 +338,11 @@
   int used = hole;
   for (int s = 0; s < kSlotCount; ++s) {
     // One player of this game without a score decides the matter: either nothing is shown, or the
-    // standing is taken one hole back. Hole 0 stays 0, so the index never turns negative.
+    // standing is taken one hole back in playing order. On the round's first hole there is nothing
+    // to go back to, so the standing is taken through that hole itself.
     if (!hasPlayer(round, s) || !playsGame(entry, s) || isHoleScored(round, s, hole)) continue;
     if (!fallback) return status;
-    used = hole == 0 ? 0 : hole - 1;
+    used = holePlayedBefore(round, hole);
     break;
   }
   status.shown = true;
